A run of lines inserted by one command should cost the undo history one record, but that only holds when each line is made directly after the previous one. Lines inserted in another order get a record each, replacing an earlier line of the run stores text that undo never needs, and a step that puts deleted lines back records them one at a time. Undoing and redoing a large block therefore needs memory for every line. Keep such runs as one record while recording and through undo and redo, with the same text and line ends restored.

The history describes an insert with a `kInsertLines` record that has a first line number and a `length`. A block of any size should therefore need only one small record, because undoing it just takes the lines out again. The present code reaches that form in a single situation: `inserted` extends the newest record when `line->prev == recentLine`, that is, when the line was made directly after the last one. Every other route to the same block produces more records than undo needs.

The most expensive route is in `applyRecord`. When a step applies a `kDeleteLine` record it puts a line back, and it always adds a new insert record to `inverse` with `length` set to 1. It does not look at the record already on top of `inverse`. Undoing the deletion of a large block therefore builds a redo group with one record header per line, although all those lines form one contiguous run.

Take a command that deletes three lines, each of which was line 10 when it went. The group then holds three delete records, all with `line` 10, and undo applies the newest first. Under the present lines `inverse` ends up with three insert records, each with line 10 and length 1. Under the new lines the first line put back creates a record with line 10 and length 1. The second is again line 10, which lies at the front of that run, so the length becomes 2, and the third makes it 3.

The opposite direction has the same flaw. If a paste of lines 10, 11 and 12 is undone, the lines are taken out last first, so the redo puts them back as 10, 11, 12. Today that gives three insert records where the paste itself had needed one. With the new lines, 11 lies just after the run that starts at 10, and 12 lies just after the run of two, so the redone group again holds a single record of length 3.

The rule I need is when a newly made line may join the newest insert. If the run starts at `line` and has `length` lines, a line made as `number` is contiguous with it when `number` is at least `line` and `number - line` is at most `length`. The lower bound is the position just before the first line, and the upper one is just after the last. The numbers are comparable because the insert is the newest record of its group, so no recorded change has shifted the lines since.

The line end kept in `prevEnd` needs care. A run stores the end that the line before it had when the run began. A line that joins in the middle or at the back has a member of the run before it, and that member goes on undo anyway. A line that joins at the front has the same outside neighbour as the run, and its older end is the one that separate records would restore last. So joining changes only `length`, and `prevEnd` stays as the first insert recorded it.

Replacements are the second source of waste. `beforeReplace` skips the copy only when `recentLine == line`, which covers the newest line of a run and none of the earlier ones. Suppose a command inserts lines 20, 21 and 22 and then replaces line 21. Today `recentLine` is line 22, so the history stores the full old text of line 21 in a replace record. That copy is useless, because undoing the insert removes line 21 whatever it says. With the new check, 21 lies within the run of length 3 and nothing is stored. The replace record also did further harm: it became the newest record, so the run could no longer grow or shrink.

This membership test has a strict upper bound, unlike the joining test. Line 23 may join a run covering 20 to 22 if it is newly made, but an existing line 23 does not belong to the run, and replacing it must store its old text. `beforeDelete` already contains exactly this strict test written out, so I give both tests names on `Record` and use the strict one there too. Keeping them side by side makes the difference of one visible, which is where a mistake would be easiest.

The same reasoning applies inside a step. When `applyRecord` handles a `kReplaceLine` record for a line that the newest run of `inverse` already covers, the inverse needs no old text for it. This happens when a command replaces a line and then deletes it: undo first puts the line back and then restores its earlier text. Today that leaves an insert and a replace record in `inverse`. With the new lines only the insert remains, so the next line put back can still join it.

Failure handling is where joining differs most from adding. A new record must exist before the text changes, since its allocation may fail, and it is popped if `insertLine` returns null. A joined line needs no allocation, so I increase `length` only after `insertLine` succeeds. On failure the run is then untouched, and popping must not happen, because `popRecord` would discard a run describing lines that are really in the text. The replacement case needs the same distinction, so it pops only when it added a record itself.

I considered merging the records in a separate pass at the end of `step`. That would still allocate one record per line while the step runs, and a step that returns -1 half way because memory is short is exactly the case where the smaller demand helps. Checking the newest record as each line is put back avoids the peak and looks at one record only. I also leave deleted lines as individual records, since each one has to carry its own text and end in any case.

Capturing a line is written out four times at present: in `beforeReplace`, in `beforeDelete` and in two cases of `applyRecord`. Each copy computes the length, adds the record, fills the same fields and copies the text with its final zero. Since I am changing the conditions around most of these, I put the capture in one function of `Group`, and the creation of a one-line insert in another. `Group` is defined in this source file and, as a nested type, can call the private `addRecord`, so the class declaration stays as it is. The callers keep their own reaction to a null result: `replaceFailed`, `fail()` or returning false.

One ordering difference deserves a check. Lines put back at the front used to have separate records, so a later step removed them from the front, while a single run is removed from its last line. The remaining text is the same, and if the run is the entire text, one line is still left and emptied by the `only` branch. A derived buffer may move its cursor differently in between, but `step` hands back the view stored in the group, which the editor probably applies afterwards.

Tests should compare text and line ends after undo, redo and a second undo for blocks deleted from the front and from the back, including a block at the end of the text where the previous line's end changes. A useful check of the storage is that `bytesHeld` after redoing a paste of many short lines is no larger than after the paste itself. Further cases should insert lines before and between the lines of a run, replace an inner line, and replace the existing line just after the run, whose old text must come back. Finally, a line allocation failure while a line is joining should return -1, and undoing and redoing from there should still give the right text.

@@ -40,6 +40,21 @@
   uint8_t prevEnd;  // the old end of the line before, or kNoPrev
   uint8_t unused;
   char* text() { return reinterpret_cast<char*>(this + 1); }
+
+  // Both ask about an insert that is the newest record of its group, so that
+  // the line numbers of its run are still those of the text.
+  //
+  // Whether line `number` is one of the run: undoing the insert takes it out
+  // whatever became of its text.
+  bool covers(int32_t number) const {
+    return kind == kInsertLines && number >= line && number - line < static_cast<int32_t>(length);
+  }
+  // Whether a line just made as line `number` can join the run: one before,
+  // between or after its lines. The line before the run stays the same, and
+  // prevEnd, the oldest end known of it, stays the one to restore.
+  bool takes(int32_t number) const {
+    return kind == kInsertLines && number >= line && number - line <= static_cast<int32_t>(length);
+  }
 };
 
 struct UndoHistory::Chunk {
@@ -61,6 +76,13 @@
   UndoView before;
   UndoView runView;  // where the last command of a run left the cursor
   Kind kind = kOther;
+
+  // Adds a record of line `number` as it is now: its text, its end and the
+  // end of the line before it. Null when memory runs out.
+  Record* addLine(UndoHistory& history, RecordKind recordKind, int32_t number, const Line* line);
+  // Adds an insert of the one line `number`, which later lines can join;
+  // prevEnd is the end the line before it had. Null when memory runs out.
+  Record* addInsert(UndoHistory& history, int32_t number, uint8_t prevEnd);
 };
 
 // Groups and chunks come from malloc, which fails with null like the line
@@ -229,27 +251,54 @@
 
 }  // namespace
 
+UndoHistory::Record* UndoHistory::Group::addLine(UndoHistory& history, RecordKind recordKind,
+                                                 int32_t number, const Line* line) {
+  uint32_t length = lineLength(line);
+  Record* record = history.addRecord(this, length + 1u);
+  if (record == nullptr) return nullptr;
+  record->kind = recordKind;
+  record->line = number;
+  record->length = length;
+  record->end = static_cast<uint8_t>(lineEndOf(line));
+  record->prevEnd = endBefore(line);
+  std::memcpy(record->text(), line->text, length + 1u);
+  return record;
+}
+
+UndoHistory::Record* UndoHistory::Group::addInsert(UndoHistory& history, int32_t number, uint8_t prevEnd) {
+  Record* record = history.addRecord(this, 0);
+  if (record == nullptr) return nullptr;
+  record->kind = kInsertLines;
+  record->line = number;
+  record->length = 1;
+  record->end = 0;
+  record->prevEnd = prevEnd;
+  return record;
+}
+
 void UndoHistory::inserted(LineBuffer& text, Line* line, LineEnd prevEnd) {
   Group* group = openGroup();
   if (group == nullptr) return;
   Record* last = lastRecord(group);
-  // A line made right after the last one this record inserted extends it.
+  // A line made right after the last one this record inserted extends it,
+  // which is seen without asking for its number.
   if (last != nullptr && last->kind == kInsertLines && recentLine != nullptr && line->prev == recentLine) {
     ++last->length;
     recentLine = line;
     return;
   }
+  // So does a line made anywhere else in the run or at one of its ends.
   int32_t number = text.lineNumberOf(line);
-  Record* record = addRecord(group, 0);
-  if (record == nullptr) {
+  if (last != nullptr && last->takes(number)) {
+    ++last->length;
+    recentLine = line;
+    return;
+  }
+  uint8_t oldEnd = line->prev != nullptr ? static_cast<uint8_t>(prevEnd) : kNoPrev;
+  if (group->addInsert(*this, number, oldEnd) == nullptr) {
     fail();
     return;
   }
-  record->kind = kInsertLines;
-  record->line = number;
-  record->length = 1;
-  record->end = 0;
-  record->prevEnd = line->prev != nullptr ? static_cast<uint8_t>(prevEnd) : kNoPrev;
   recentLine = line;
 }
 
@@ -266,19 +315,18 @@
     followReplace = true;
     return;
   }
-  uint32_t length = lineLength(line);
-  Record* record = addRecord(group, length + 1u);
-  if (record == nullptr) {
+  // The other lines of the newest run need no old text either: undoing the
+  // run takes them out.
+  int32_t number = text.lineNumberOf(line);
+  if (last != nullptr && last->covers(number)) {
+    followReplace = true;
+    return;
+  }
+  replacing = group->addLine(*this, kReplaceLine, number, line);
+  if (replacing == nullptr) {
     replaceFailed = true;
     return;
   }
-  record->kind = kReplaceLine;
-  record->line = text.lineNumberOf(line);
-  record->length = length;
-  record->end = static_cast<uint8_t>(lineEndOf(line));
-  record->prevEnd = endBefore(line);
-  std::memcpy(record->text(), line->text, length + 1u);
-  replacing = record;
   followReplace = true;
 }
 
@@ -326,8 +374,7 @@
   // line before is left with that end already.
   Record* last = lastRecord(group);
   int32_t number = text.lineNumberOf(line);
-  if (last != nullptr && last->kind == kInsertLines && number >= last->line &&
-      number - last->line < static_cast<int32_t>(last->length)) {
+  if (last != nullptr && last->covers(number)) {
     if (last->length > 1) {
       --last->length;
       return;
@@ -341,27 +388,18 @@
       return;
     }
   }
-  uint32_t length = lineLength(line);
-  Record* record = addRecord(group, length + 1u);
-  if (record == nullptr) {
-    fail();
-    return;
-  }
-  record->kind = kDeleteLine;
-  record->line = number;
-  record->length = length;
-  record->end = static_cast<uint8_t>(lineEndOf(line));
-  record->prevEnd = endBefore(line);
-  std::memcpy(record->text(), line->text, length + 1u);
+  if (group->addLine(*this, kDeleteLine, number, line) == nullptr) fail();
 }
 
 int UndoHistory::undo(LineBuffer& text, UndoView& view) { return step(text, done, undone, view); }
 
 int UndoHistory::redo(LineBuffer& text, UndoView& view) { return step(text, undone, done, view); }
 
-// Applies the records of the top group of `from` newest first, each making
-// its inverse in a new group, which goes on `to` with the group's state: so
-// undoing and redoing are one operation, and states keep their numbers.
+// Applies the records of the top group of `from` newest first and collects
+// their inverse in a new group, which goes on `to` with the group's state: so
+// undoing and redoing are one operation, and states keep their numbers. Lines
+// put back side by side one after another are one insert in the inverse, as
+// they are when a command makes them.
 int UndoHistory::step(LineBuffer& text, Stack& from, Stack& to, UndoView& view) {
   Group* group = from.top;
   if (group == nullptr) return 0;
@@ -404,8 +442,9 @@
   return whole ? 1 : -1;
 }
 
-// Applies the record to the text and takes it off its group, after its
-// inverse was added to `inverse`; false with the text as it was before the
+// Applies the record to the text and takes it off its group, once its
+// inverse is in `inverse`, as a record of its own or as part of the newest
+// run of inserted lines there; false with the text as it was before the
 // record (or before the part of an insert not yet taken back) when memory
 // runs out.
 bool UndoHistory::applyRecord(LineBuffer& text, Group* group, Record* record, Group* inverse) {
@@ -419,18 +458,10 @@
         int32_t number = record->line + static_cast<int32_t>(record->length) - 1;
         Line* line = text.lineWithNumber(number);
         if (line == nullptr) return false;
-        uint32_t length = lineLength(line);
-        Record* back = addRecord(inverse, length + 1u);
-        if (back == nullptr) return false;
         // The only line of a text is emptied rather than deleted: a view
         // gives an empty text a line of its own, which no record knows.
         bool only = line == text.first && line == text.last;
-        back->kind = only ? kReplaceLine : kDeleteLine;
-        back->line = number;
-        back->length = length;
-        back->end = static_cast<uint8_t>(lineEndOf(line));
-        back->prevEnd = endBefore(line);
-        std::memcpy(back->text(), line->text, length + 1u);
+        if (inverse->addLine(*this, only ? kReplaceLine : kDeleteLine, number, line) == nullptr) return false;
         if (!only) {
           text.deleteLine(line);
         } else if (text.replaceLine(line, "", 1) == nullptr) {
@@ -448,18 +479,21 @@
       Line* prev = record->line > 0 ? text.lineWithNumber(record->line - 1) : nullptr;
       if (record->line > 0 && prev == nullptr) return false;
       Line* next = prev != nullptr ? static_cast<Line*>(prev->next) : text.first;
-      Record* back = addRecord(inverse, 0);
-      if (back == nullptr) return false;
-      back->kind = kInsertLines;
-      back->line = record->line;
-      back->length = 1;
-      back->end = 0;
-      back->prevEnd = prev != nullptr ? static_cast<uint8_t>(lineEndOf(prev)) : kNoPrev;
+      // A line that joins the inverse's newest run is counted there only
+      // once it is in the text; a new record has to be made before, while
+      // the step can still stop.
+      Record* run = lastRecord(inverse);
+      bool joins = run != nullptr && run->takes(record->line);
+      if (!joins) {
+        uint8_t endNow = prev != nullptr ? static_cast<uint8_t>(lineEndOf(prev)) : kNoPrev;
+        if (inverse->addInsert(*this, record->line, endNow) == nullptr) return false;
+      }
       Line* line = text.insertLine(prev, next, record->text(), static_cast<uint16_t>(record->length + 1u));
       if (line == nullptr) {
-        popRecord(inverse);
+        if (!joins) popRecord(inverse);
         return false;
       }
+      if (joins) ++run->length;
       setLineEnd(line, static_cast<LineEnd>(record->end));
       setEndBefore(line, record->prevEnd);
       break;
@@ -467,18 +501,14 @@
     case kReplaceLine: {
       Line* line = text.lineWithNumber(record->line);
       if (line == nullptr) return false;
-      uint32_t length = lineLength(line);
-      Record* back = addRecord(inverse, length + 1u);
-      if (back == nullptr) return false;
-      back->kind = kReplaceLine;
-      back->line = record->line;
-      back->length = length;
-      back->end = static_cast<uint8_t>(lineEndOf(line));
-      back->prevEnd = endBefore(line);
-      std::memcpy(back->text(), line->text, length + 1u);
+      // A line this step put back goes with its run when the inverse is
+      // applied, so the text it has now need not be kept.
+      Record* run = lastRecord(inverse);
+      bool inRun = run != nullptr && run->covers(record->line);
+      if (!inRun && inverse->addLine(*this, kReplaceLine, record->line, line) == nullptr) return false;
       Line* fresh = text.replaceLine(line, record->text(), static_cast<uint16_t>(record->length + 1u));
       if (fresh == nullptr) {
-        popRecord(inverse);
+        if (!inRun) popRecord(inverse);
         return false;
       }
       setLineEnd(fresh, static_cast<LineEnd>(record->end));
